In edit mode, a folder's selection mark prints the number of selected books in full, so a large count outgrows the small round badge. Counts up to 99 should stay exact, and anything higher should read "99+", so the badge stays legible.

When a folder has selected books, its mark gets the Icon_Grid_Selected_Num background and a title made with QString::number(count). The title grows by a character with each power of ten, while the mark stays at kSelectedMarkSide, which is 24 points. One or two digits suit a badge of that size, but nothing bounds the text: 1200 selected books produce a four-character title. The background doesn't widen with the title, so a long number probably gets cut or runs over the edge of the picture.

I want a limit on the text itself. Enlarging the mark doesn't work well, because kSelectedMarkInset of 28 is matched to the side of 24, and a wider mark would also affect the tick that uses the same button. Letting the title label shrink its font would keep the exact number, but the digits would become tiny just when there are more of them, and I would have to check how the button lays out its label. A "99+" text is a familiar badge convention and never exceeds three characters.

The limit is inclusive: 99 is still printed as "99", and 100 is the first count to become "99+". With the present code, a count of 3 gives "3" and 100 gives "100"; afterwards, 3 still gives "3" and 100 gives "99+". A count of 1200 goes from "1200" to "99+" as well. The cost is that a user with more than 99 books selected in one folder no longer reads the exact figure on the badge, which I accept for a mark this small.

Only the title string should change. The count passed in is not altered, so dirSelectedItemsCount() has no reason to report a capped value, and the background and selected state are set as before. A test should pin the titles for 99 and 100, since that is where an off-by-one would show, and check that dirSelectedItemsCount() still answers 100 while the badge reads "99+".

@@ -57,6 +57,18 @@
 constexpr double kTitleFitSlack = 1;
 constexpr double kSelectedMarkSide = 24;
 constexpr double kSelectedMarkInset = 28;
+// The highest count a folder's mark spells out; the mark doesn't grow with its number.
+constexpr quint64 kSelectedNumLimit = 99;
+constexpr char kSelectedNumOverFormat[] = "%1+";
+
+// The number on a folder's mark. A count above the limit reads "99+", so the text never takes more
+// than three characters: 99 gives "99", 100 and 1200 both give "99+".
+QString selectedNumText(quint64 count) {
+    if (count > kSelectedNumLimit) {
+        return QString::fromLatin1(kSelectedNumOverFormat).arg(kSelectedNumLimit);
+    }
+    return QString::number(count);
+}
 
 // "HelveticaNeue" where the machine has it, else the interface font, whose metrics then hold for
 // Chinese and Latin alike (a fallback face per script would make lines taller than two fit).
@@ -487,7 +499,8 @@
                 selectedMark_->setBackgroundImage(
                     ToB_ThemeImage::tob_themeImageNamed(QString::fromLatin1(kSelectedNumName)),
                     platform::Control::StateSelected);
-                selectedMark_->setTitle(QString::number(count), platform::Control::StateSelected);
+                // Only the text is shortened; dirSelectedItemsCount_ keeps the full count.
+                selectedMark_->setTitle(selectedNumText(count), platform::Control::StateSelected);
                 selectedMark_->setSelected(true);
             } else {
                 selectedMark_->setSelected(false);
